The texture release tests claim that a given-up CPU copy comes back exactly, but the test image is fully opaque, so a restore that loses or flattens alpha would still pass. That matters because dirt masks keep their whole content in alpha. Please add coverage with an image whose alpha varies. It should show that the copy comes back intact, alpha included, through Pixels, MutablePixels, GetPixel, SetPixel and copy assignment, each tried on a texture that has just been given up. A texture moved while given up should also arrive with its pixels. The existing tests should keep their opaque image.

The fixture's SetUp builds one 64 by 64 texture and fills it with a pattern in red, green and blue, with alpha fixed at 255. It then stores the pixels in expected. Any comparison with expected therefore says nothing useful about alpha, because a restore that reads three channels and writes 255 into the fourth produces exactly the same vector.

This is a real gap for this program. Material reads the dirt amount from the alpha of "_DecalMask", so a mask that comes back opaque would be dirty all over. A drawn frame cannot reveal the loss directly either, since the renderer's captures always have alpha 255. The check has to compare the texture's own pixels, and the source image has to contain different alpha values.

A concrete texel shows the difference. At x = 3, y = 5 the index is 323, so the present pattern gives {213, 15, 72, 255}. A faulty restore that forces alpha to 255 returns the same four numbers and passes. If alpha is derived from the row as i / 64 * 4, the expected texel becomes {213, 15, 72, 20}, and the same faulty restore fails. Row 0 is useful as well: its alpha is 0 while texel (1, 0) still has red 7 and blue 1, so a path that multiplies colour by alpha or drops the colour of transparent texels is caught too.

The second gap is the set of accesses. Texture2D promises that Pixels, MutablePixels, GetPixel, SetPixel, copying and moving all take the pixels back first. Each is a separate entry point, so one of them could lose its restore step while the others keep working. The test that starts with a copy constructs it from the given-up texture, but copy assignment is a different operator and deserves its own check. Once one access has restored the pixels, a later access on the same texture proves nothing, so every access needs a texture that is given up at that moment.

I could simply make the fixture's pattern translucent for all tests. I prefer not to, because the existing tests also draw the quad, and a blended image would change what they exercise. Instead I move the construction out of SetUp into a fixture method, UseNewAtlas, with a translucent argument that defaults to false. SetUp calls it without arguments and gets the same size, pattern, dirty region, mipmaps setting and expected vector as today. The producer reads tex each time it runs, so replacing tex is enough to make the next frame draw the new texture.

For the accesses I use a small table of names and callables rather than a parameterised suite, which would need a second fixture class for five short cases. Each round makes a fresh translucent texture, renders once, and asserts that the copy is gone before it touches the pixels. Without that assertion a round could pass only because nothing had been released. It then asserts that the texture is resident and that its pixels equal expected. SCOPED_TRACE puts the name of the access into any failure message. Waiting for an already restored texture to be released again would also work, but it would take many more frames than starting from a first upload.

SetPixel needs some care, because it changes the image. Its callable writes {9, 8, 7, 6} to texel (0, 0) and stores the same value in expected[0]. With the translucent pattern that texel starts as {0, 0, 0, 0}, so the final comparison shows both that the write lands and that the other texels come back around it. The next round rebuilds expected, so this change does not leak into another case.

Moving does not fit the table, because afterwards the pixels belong to another object and the source should not be compared with expected. It gets its own test: give the texture up, move-construct another from it, and check that the new object is resident and holds the expected pixels. I assert nothing about the moved-from texture, since the contract does not describe its contents. I also do not render again after the move, because the producer still points at that source.

The table needs the functional header, and the pair and the move need utility, so both includes go in. The opening comment should also say that alpha is included and that any access may ask for the copy. What the tests must pin down is residency before and after each access, plus full equality of the pixels. Both follow from Texture2D's stated contract, and the loop additionally relies on a fresh texture being released at its first upload, which an existing test probably already asserts for the opaque image.

@@ -1,6 +1,9 @@
 // A texture uploaded whole and left unchanged gives its CPU copy up to the renderer
-// and takes it back exactly when asked; painted and changing textures keep theirs.
+// and takes it back exactly, alpha included, whichever access asks for it; painted and
+// changing textures keep theirs.
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/DrawList2D.h"
@@ -12,14 +15,7 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        tex = std::make_shared<rw::Texture2D>("Atlas", 64, 64);
-        auto& px = tex->MutablePixels();
-        for (size_t i = 0; i < px.size(); ++i)
-            px[i] = {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i / 64 * 3), static_cast<uint8_t>(i % 251), 255};
-        tex->MarkDirty({0, 0, 64, 64});
-        tex->Apply();
-        tex->mipmaps = false;
-        expected = tex->Pixels();
+        UseNewAtlas();
         producer = rw::Overlay2D::AddProducer(0, [this](rw::DrawList2D& dl) {
             dl.AddQuad({10, 20}, {74, 84}, {0, 0}, {1, 1}, {1, 1, 1, 1}, tex.get());
         });
@@ -27,6 +23,19 @@
     void TearDown() override {
         rw::Overlay2D::RemoveProducer(producer);
         GlTest::TearDown();
+    }
+    // Puts a new texture, not uploaded yet, in the quad; `translucent` varies its alpha
+    // by row (0 in the bottom one), otherwise it is opaque.
+    void UseNewAtlas(bool translucent = false) {
+        tex = std::make_shared<rw::Texture2D>("Atlas", 64, 64);
+        auto& px = tex->MutablePixels();
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i / 64 * 3), static_cast<uint8_t>(i % 251),
+                     static_cast<uint8_t>(translucent ? i / 64 * 4 : 255)};
+        tex->MarkDirty({0, 0, 64, 64});
+        tex->Apply();
+        tex->mipmaps = false;
+        expected = tex->Pixels();
     }
     // The quad's texels as drawn (1:1 at 10, 20).
     std::vector<rw::Color32> Drawn() {
@@ -57,6 +66,25 @@
     EXPECT_EQ(Drawn()[1 * 64 + 1], (rw::Color32{255, 0, 0, 255}));
 }
 
+TEST_F(TextureReleaseTest, EachAccessTakesTheCopyBackWithItsAlpha) {
+    const std::pair<const char*, std::function<void(rw::Texture2D&)>> accesses[] = {
+        {"Pixels", [](rw::Texture2D& t) { t.Pixels(); }},
+        {"MutablePixels", [](rw::Texture2D& t) { t.MutablePixels(); }},
+        {"GetPixel", [](rw::Texture2D& t) { t.GetPixel(0, 0); }},
+        {"SetPixel", [this](rw::Texture2D& t) { t.SetPixel(0, 0, expected[0] = {9, 8, 7, 6}); }},
+        {"copy assignment", [](rw::Texture2D& t) { rw::Texture2D("Copy", 1, 1) = t; }},
+    };
+    for (const auto& [name, access] : accesses) {
+        SCOPED_TRACE(name);
+        UseNewAtlas(/*translucent*/ true);
+        Render();
+        ASSERT_FALSE(tex->pixelsResident());
+        access(*tex);
+        EXPECT_TRUE(tex->pixelsResident());
+        EXPECT_EQ(tex->Pixels(), expected);
+    }
+}
+
 TEST_F(TextureReleaseTest, ACopyOrAnEvictionTakesTheCopyBackFirst) {
     Render();
     ASSERT_FALSE(tex->pixelsResident());
@@ -74,6 +102,15 @@
     EXPECT_EQ(tex->Pixels(), expected);
 }
 
+TEST_F(TextureReleaseTest, AMovedTextureArrivesWithItsPixels) {
+    UseNewAtlas(/*translucent*/ true);
+    Render();
+    ASSERT_FALSE(tex->pixelsResident());
+    rw::Texture2D moved(std::move(*tex));
+    EXPECT_TRUE(moved.pixelsResident());
+    EXPECT_EQ(moved.Pixels(), expected);
+}
+
 TEST_F(TextureReleaseTest, ATextureUpdatedByRegionsKeepsItsCopy) {
     Render();
     tex->SetPixel(2, 2, {0, 0, 255, 255});
